The settings file can be kept among a user's other dotfiles and edited by hand, but it has no real notion of a comment. If a line such as "# Sound=Glass or Sound=Ping" is in the file, the next store of any setting cuts it off at its second "=". Please treat lines starting with "#", with or without blanks before it, as comments: they set nothing, and a store keeps their text. A setting new to the file should go right below a comment that holds it switched off, otherwise at the end. Refuse to store a name starting with "#", and give a reason.

The file already expects to be somebody's hand-kept document. The comment above kLink says that a settings file reached through a link, with the user's other dotfiles, stays where it is. People who keep such files annotate them, and "#" is the usual mark for that. The present code treats such a line like any other, and that goes wrong when the file is rewritten.

The damage comes from the second-to-last loop over the lines in PutPrefs. It splits every line at "=" and, if there are more than two fields, rebuilds the line from the first two. That rule is meant for settings, where only the first value is ever read. The loop makes no exception for prose, so a comment with two "=" signs loses its end, even when the store concerned some other setting.

Take a file with two lines, "# Sound=Glass or Sound=Ping" and "BadgeDays=3", and a store of Sound with the value Glass. Today the first line's key is "# Sound", which does not equal "Sound", so a new line "Sound=Glass" is appended after BadgeDays. The second-to-last loop then splits the comment into "# Sound", "Glass or Sound" and "Ping", and keeps "# Sound=Glass or Sound". The user's second suggestion is gone, and the new setting stands away from the words about it.

With the new lines, the comment is recognised and skipped by that loop, so it stays "# Sound=Glass or Sound=Ping". The store also sees that the comment holds Sound switched off, so "Sound=Glass" goes directly below it, and BadgeDays=3 follows as the third line.

I want one definition of a comment, used by reading, storing and rewriting alike. isNote trims the line and checks whether it starts with kNoteMark, so an indented comment counts as well. A "#" further along a line has no special meaning. Supporting comments at the end of a line would be riskier, because a stored value may legitimately contain "#", and cutting it there would change what existing files mean.

The matching rule for a key currently exists twice: GetPref compares the first field after a split, and PutPrefs does the same with its own expression. If I taught only one of them about comments, a store could write to a line that a read ignores, or the other way round. I put the rule into setsKey and let both call it. For any line that is not a comment, it is the same comparison as before, including a bare key without "=", which GetPref still reads as the empty string.

For placement I considered always appending, which is the smallest change. But a commented-out setting is a natural anchor: the user has left "#Sound=Glass" there precisely to say where Sound belongs. Uncommenting that line instead would destroy the user's text, which is what this work is meant to prevent. Inserting below it keeps the comment and puts the live value next to it.

holdsSwitchedOff decides whether a comment qualifies. It drops the mark, splits the rest at "=" and requires at least two fields, with the first one equal to the key once trimmed. So "#Sound=Glass" and "# Sound = Glass" both match Sound, while "# Sound is annoying" does not, because it has no "=". A sentence that happens to begin with the key and an "=" matches too, and that is harmless, because the match affects only the position of the new line.

If several comments hold the same key, placeForNew picks the last one by searching from the end. A list of alternatives such as "#Sound=Glass" followed by "#Sound=Ping" therefore stays together, with the live line after both. When no comment matches, the function returns lines.size(), and inserting there is the append that happens today. A batch of new keys into a file without such comments still ends up in the order given.

A key that is already set is not moved. The loop in PutPrefs still looks for the first line that sets the key and replaces it in place, and placeForNew is consulted only when stored is false. So a file with "Sound=Ping" above "#Sound=Glass" gets its first line updated and nothing inserted.

The new rule has one consequence for callers: a key that itself starts with "#" can no longer work. Its line would be a comment, so no read would find it, and every store would add one more copy. PutPrefs therefore checks all keys first and returns false with a message in reason, if one is given, before it asks for the path. The check covers the whole batch, which fits the promise that a batch is stored completely or not at all. PutPref delegates to PutPrefs, so it refuses in the same way.

Reading such a key from the file gives the empty string under the new rule, where today it would return the stored value. I accept that, because the program's own keys are plain words such as Sound, BadgeDays and ConfirmDeletes. The values kept for the run when the file cannot be read are still matched by exact key, so nothing changes on that path.

I leave the shortening of other lines as it is. A line such as "Filter=a=b" that is not being stored still becomes "Filter=a", because that is established behaviour and a separate question. The comment above the loop has to mention the exception, though, since it says without qualification that other lines keep only their key and first value.

Tests should pin down the example above as exact file content after the store, plus an indented comment with several "=" signs that survives a store of an unrelated key. Further cases are two commented-out alternatives with the new line after the second, a key already set that is updated in place, and a value containing "#" that reads back unchanged. A last one should put a key starting with "#" in the middle of a batch and check for a false result, a filled reason and an untouched file.

@@ -14,6 +14,11 @@
 // A settings file kept elsewhere through a link (with the user's other dotfiles) stays so: the
 // file it leads to is the one that changes.
 constexpr SafeFile::Link kLink = SafeFile::Link::Follow;
+
+// A line that starts with this character, blanks before it aside, is a note of the user's, who
+// may edit the file by hand: it sets nothing, and a store keeps its text. Further along a line
+// the character is an ordinary one, so a value may hold it.
+constexpr QLatin1Char kNoteMark('#');
 
 // The lines of the file as they stand; false if it cannot be read. Whatever else stands at its
 // name (a pipe, a device, a file far too large to be ours) reads as no file: a launch neither
@@ -32,6 +37,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return true;
+}
+
+bool isNote(const QString &line)
+{
+    return line.trimmed().startsWith(kNoteMark);
+}
+
+// Whether the line sets the key: the one rule for reads and stores, so that a read finds what
+// was stored. A bare key without "=" counts too; its value is "".
+bool setsKey(const QString &line, const QString &key)
+{
+    return !isNote(line) && Split(line, QStringLiteral("=")).at(0) == key;
+}
+
+// Whether the line is a note that holds the key's setting switched off: "#Sound=Glass", or with
+// blanks around the key, "# Sound = Glass".
+bool holdsSwitchedOff(const QString &line, const QString &key)
+{
+    if (!isNote(line))
+        return false;
+    const QStringList fields = Split(line.trimmed().mid(1), QStringLiteral("="));
+    return fields.size() >= 2 && fields.at(0).trimmed() == key;
 }
 
 } // namespace
@@ -83,9 +110,10 @@
         return QString();
     }
     for (const QString &line : lines) {
+        if (!setsKey(line, key))
+            continue;
         const QStringList fields = Split(line, QStringLiteral("="));
-        if (fields.at(0) == key)
-            return fields.size() >= 2 ? fields.at(1) : QString();
+        return fields.size() >= 2 ? fields.at(1) : QString();
     }
     return QString();
 }
@@ -95,8 +123,34 @@
     return PutPrefs({{key, value}}, reason);
 }
 
+namespace {
+
+// Where the line of a key that no line sets yet goes: right below the last note that holds it
+// switched off, so that it stands with what the user wrote about it and a list of alternatives
+// stays together; without such a note, at the end.
+qsizetype placeForNew(const QStringList &lines, const QString &key)
+{
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        if (holdsSwitchedOff(lines.at(i - 1), key))
+            return i;
+    }
+    return lines.size();
+}
+
+} // namespace
+
 bool PutPrefs(const QList<std::pair<QString, QString>> &pairs, QString *reason)
 {
+    // The line of such a key would be a note: no read would find it, and every store would add
+    // another.
+    for (const auto &pair : pairs) {
+        if (isNote(pair.first)) {
+            if (reason)
+                *reason = QStringLiteral("a setting's name cannot start with \"#\"");
+            return false;
+        }
+    }
+
     const QString path = PrefFilePath();
     QStringList lines;
     if (QFileInfo::exists(path) && !readLines(path, lines, reason))
@@ -106,17 +160,20 @@
         for (QString &line : lines) {
             // The key's first line takes the value, even a bare key without "=", so that a read
             // finds what was stored; any other line without "=" is kept as it stands.
-            if (Split(line, QStringLiteral("=")).at(0) == key) {
+            if (setsKey(line, key)) {
                 line = key + QLatin1Char('=') + value;
                 stored = true;
                 break;
             }
         }
         if (!stored)
-            lines << key + QLatin1Char('=') + value;
+            lines.insert(placeForNew(lines, key), key + QLatin1Char('=') + value);
     }
-    // Other lines keep only their key and first value, as a rewrite always did.
+    // Other lines keep only their key and first value, as a rewrite always did. Notes are the
+    // exception: any "=" in them is part of the user's text and stays.
     for (QString &line : lines) {
+        if (isNote(line))
+            continue;
         const QStringList fields = Split(line, QStringLiteral("="));
         if (fields.size() > 2)
             line = fields.at(0) + QLatin1Char('=') + fields.at(1);
